The server tests work with a single open document. The test client opens its text under one fixed URI, and it looks up published diagnostics by version alone. A server that answered from the wrong document, or published one document's findings under another's URI, would go unnoticed, although editors routinely keep several sources open.

The tests should be able to hold a second source open beside the first. They should check that requests, findings, quick fixes, navigation, renames and changes each stay with the document they concern. Tests that speak of one document should read as they do today.

The test client knows one document. `open` writes the constant `URI` into every `textDocument/didOpen`, `document()` returns an object with that same `URI`, and `diagnostics` accepts any `textDocument/publishDiagnostics` message whose `version` matches. A test that wants a second source has to spell out the whole notification by hand, and even then it cannot ask for that source's findings separately.

This matters because the server is built to hold several sources, and an editor opens as many as the user likes. Each of them is a complete game: `compile_source` takes one source text and knows of no other. So an answer about one document must come from that document's text alone. A server that kept only the newest text, or keyed something by version instead of by URI, could still pass tests that have one document open.

The gap is clearest in `diagnostics`. Suppose the gate fixture is opened under `URI` and then a copy with `at = "hal"` is opened under a second URI, both as version 1, because `open` always sends version 1. Today `diagnostics(1, false)` gives the earliest publication with version 1, whichever document it belongs to. That is probably the sound fixture's, since it was opened first, and there is no way to ask for the other one. With the URI compared as well, the same call gives the publication for `URI`, and `diagnostics(1, false, OTHER_URI)` gives the one that holds the finding about `"hal"`.

I add the choice of document as a last parameter with `URI` as its default, on `open`, `diagnostics` and `document`. A call that names no document then means what it means now, so tests about one document need no change. The only difference for them is that `diagnostics` now also insists on the URI. That is a sharper check, because a publication under a wrong URI would leave the result null instead of being accepted.

One alternative is a small class per document that holds its own URI and version, with requests as its members. It would read well in tests with two documents, but every existing test would either have to move to it or sit beside a second style. Another is to give each document a different version number, so that `diagnostics` could stay as it is. That would hide the very confusion I want to catch, because a server that mixed up two documents at the same version is the interesting case.

In `open` the text stays first and the URI comes second. Both are strings, so the compiler cannot catch them being swapped. The default keeps the common call to one argument, and a swapped call would open nothing under the URI meant, since the server would be given that URI as its source text. I think that is acceptable in a test helper.

In `diagnostics` I read the URI with `value("uri", "")`, in the same way as the method and the version are read. A publication without a URI then simply does not match. The wait ends with null after its usual patience, instead of an exception being thrown from inside the condition. The protocol requires the field, so a null result there would point at a real fault.

The parameterised `Requests` test is the cheapest place to gain breadth. It opens the fixture and then asks about `document()`, which is `URI`. I open a second document after the fixture and before the request, so every case in the table is asked while another source is the newest one. The second text is prose and no game, so an answer taken from it would lack the rooms, items and actions that nearly all the checks look for. A hover that expects null would still pass, but the other cases cover that mistake. I prefer this to a second parameterised test with the same body, which would double the number of runs to repeat the same checks.

Prose cannot show the opposite mistake, where results from both documents are merged, because it contributes nothing to merge. For that I open the fixture twice, the second time with two comment lines in front. The ids are the same in both, and every line number in the second copy is higher by 2. If `id = "bolt"` stands on line n in the first document, then the definition asked for in the second must be on line n + 2 and carry the second URI.

The same test asks for the references of `yard` and for a rename of `hall` in each document. The fixture has three mentions of the one, its definition included, and four of the other, so a server that gathered across documents would give six and would list two URIs under `changes`. The test therefore pins the counts, the URI of each reference, and that `changes` holds exactly one document. It runs the loop for both documents, so neither the first nor the last opened one is favoured.

Findings get a test of their own. One document is sound and the other places its item in `"hal"`. The test checks that the sound one's first publication does not mention the misspelling and that the other's does. Then it asks for the code action at that finding's range, and expects a single action whose edit changes the second document only and whose `newText` is `hall`. Before using `none_of` on the sound document's findings I assert that they are an array, because a null result would have no elements and would pass without showing anything.

The last test concerns changes. Both documents start with the same text, and then the second is replaced as version 2 by the text with one more line in front. Afterwards the definition of `bolt` must be one line further down in the second document and unmoved in the first. I wait for the second document's version 2 publication before asking, as the neighbouring change test does, so that the test also shows that the new version is published under the right URI.

I keep all of this away from the background proof. How the server schedules proofs when two documents are open still has to be checked, and it may well do them one after another or restart. A test that waited for both would rest on an order that nobody has promised. First publications and direct answers are enough to show which document the server is speaking of.

The comment above `URI` says that it is the document every helper speaks of, which stops being true, so it has to say that this is the default. Its remark about the bodies in `BAD_INPUTS` still holds, because those still spell out the first URI. The second URI is used through its constant alone, so it brings no such coupling. Neither URI needs a file behind it, because the text travels in the `didOpen` notification.

@@ -22,9 +22,11 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
-// The document every helper speaks of. The bodies in BAD_INPUTS spell the same URI out, so both
-// have to change together.
+// The document the helpers speak of unless they are given another. The bodies in BAD_INPUTS spell
+// the same URI out, so both have to change together.
 const std::string URI = "file:///games/gate.toml";
+// A second document, for the tests that have two open at once.
+const std::string OTHER_URI = "file:///games/other.toml";
 
 std::string fixture() {
   std::ifstream file(std::string(TAMBLEWICK_SOURCE_DIR) + "/tests/lsp/gate.toml");
@@ -178,10 +180,10 @@
     handle_body(*server, message.dump());
   }
   // Opens as version 1, which is the version the tests then give to diagnostics().
-  void open(const std::string& text) {
+  void open(const std::string& text, const std::string& uri = URI) {
     notify(
         "textDocument/didOpen",
-        {{"textDocument", {{"uri", URI}, {"languageId", "toml"}, {"version", 1}, {"text", text}}}});
+        {{"textDocument", {{"uri", uri}, {"languageId", "toml"}, {"version", 1}, {"text", text}}}});
   }
 
   // The first message received that the test wants, waiting for it a while.
@@ -207,9 +209,11 @@
   // Without `proved` this gives the first publication for the version, which need not hold the
   // proof's findings. With it, it waits for one that mentions a trap, so it suits only a game that
   // has one. If none comes the result is null, whose size is 0.
-  json diagnostics(long version, bool proved) {
+  // Versions are counted for each document apart, so the URI has to match as well.
+  json diagnostics(long version, bool proved, const std::string& uri = URI) {
     return wait_for([&](const json& m) {
       return m.value("method", "") == "textDocument/publishDiagnostics" &&
+             m["params"].value("uri", "") == uri &&
              m["params"].value("version", 0L) == version &&
              (!proved || m["params"]["diagnostics"].dump().find("trap") != std::string::npos);
     })["params"]["diagnostics"];
@@ -233,8 +237,8 @@
   return {{"line", line}, {"character", static_cast<long>(found - line_start) + skip}};
 }
 
-json document() {
-  return {{"uri", URI}};
+json document(const std::string& uri = URI) {
+  return {{"uri", uri}};
 }
 
 struct RequestCase {
@@ -474,6 +478,9 @@
   const std::string text = fixture();
   Client client;
   client.open(text);
+  // Opened last, and no game at all: an answer taken from the newest document instead of the one
+  // asked about would lack what the checks look for.
+  client.open("Dear diary,\nno game today.\n", OTHER_URI);
   json params = c.extra.is_null() ? json::object() : c.extra;
   params["textDocument"] = document();
   // Position goes in after the extra parameters, which hold only what the method needs besides.
@@ -601,6 +608,86 @@
   EXPECT_EQ(proved["params"]["diagnostics"].dump().find("trap"), std::string::npos) << proved;
 }
 
+TEST(Server, FindingsAndFixesBelongToTheirOwnDocument) {
+  const std::string text = fixture();
+  std::string wrong = text;
+  wrong.replace(wrong.find("at = \"hall\""), 11, "at = \"hal\"");
+  Client client;
+  // Both are at version 1, so only the URI tells their publications apart.
+  client.open(text);
+  client.open(wrong, OTHER_URI);
+  const auto misspelt = [](const json& d) {
+    return d["message"].get<std::string>().find("\"hal\" is no room") != std::string::npos;
+  };
+  const json sound = client.diagnostics(1, false);
+  // A null would have no elements and pass the next check without showing anything.
+  ASSERT_TRUE(sound.is_array()) << sound;
+  EXPECT_TRUE(std::none_of(sound.begin(), sound.end(), misspelt)) << sound;
+  const json found = client.diagnostics(1, false, OTHER_URI);
+  const auto finding = std::find_if(found.begin(), found.end(), misspelt);
+  ASSERT_TRUE(finding != found.end()) << found;
+  const json actions = client.request("textDocument/codeAction",
+                                      {{"textDocument", document(OTHER_URI)},
+                                       {"range", (*finding)["range"]},
+                                       {"context", {{"diagnostics", json::array()}}}})["result"];
+  ASSERT_EQ(actions.size(), 1U) << actions;
+  const json& changes = actions[0]["edit"]["changes"];
+  EXPECT_EQ(changes.size(), 1U) << changes;
+  ASSERT_TRUE(changes.contains(OTHER_URI)) << changes;
+  EXPECT_EQ(changes[OTHER_URI][0]["newText"], "hall");
+}
+
+TEST(Server, NavigationAndRenameStayInTheDocumentAskedAbout) {
+  const std::string text = fixture();
+  // The same ids, each two lines further down, so that the line also tells the documents apart.
+  const std::string moved = "# The same game again,\n# two lines further down.\n" + text;
+  Client client;
+  client.open(text);
+  client.open(moved, OTHER_URI);
+  for (const auto& [uri, source] : {std::pair(URI, text), std::pair(OTHER_URI, moved)}) {
+    SCOPED_TRACE(uri);
+    const json definition = client.request(
+        "textDocument/definition", {{"textDocument", document(uri)},
+                                    {"position", at(source, "closed_when = \"bolt\"", 16)}})["result"];
+    ASSERT_TRUE(definition.is_object()) << definition;
+    EXPECT_EQ(definition["uri"], uri);
+    EXPECT_EQ(definition["range"]["start"]["line"], line_of(source, "id = \"bolt\""));
+    const json references =
+        client.request("textDocument/references",
+                       {{"textDocument", document(uri)},
+                        {"position", at(source, "id = \"yard\"", 7)},
+                        {"context", {{"includeDeclaration", true}}}})["result"];
+    EXPECT_EQ(references.size(), 3U) << references;
+    for (const json& reference : references) EXPECT_EQ(reference["uri"], uri);
+    const json changes = client.request("textDocument/rename",
+                                        {{"textDocument", document(uri)},
+                                         {"position", at(source, "at = \"hall\"", 7)},
+                                         {"newName", "entrance"}})["result"]["changes"];
+    EXPECT_EQ(changes.size(), 1U) << changes;
+    ASSERT_TRUE(changes.contains(uri)) << changes;
+    EXPECT_EQ(changes[uri].size(), 4U) << changes;
+  }
+}
+
+TEST(Server, AChangeToOneDocumentLeavesTheOtherAsItWas) {
+  const std::string text = fixture();
+  const std::string changed = "# One line more.\n" + text;
+  Client client;
+  client.open(text);
+  client.open(text, OTHER_URI);
+  client.notify("textDocument/didChange",
+                {{"textDocument", {{"uri", OTHER_URI}, {"version", 2}}},
+                 {"contentChanges", json::array({{{"text", changed}}})}});
+  EXPECT_TRUE(client.diagnostics(2, false, OTHER_URI).is_array());
+  for (const auto& [uri, source] : {std::pair(URI, text), std::pair(OTHER_URI, changed)}) {
+    const json definition = client.request(
+        "textDocument/definition", {{"textDocument", document(uri)},
+                                    {"position", at(source, "closed_when = \"bolt\"", 16)}})["result"];
+    ASSERT_TRUE(definition.is_object()) << uri << definition;
+    EXPECT_EQ(definition["range"]["start"]["line"], line_of(source, "id = \"bolt\"")) << uri;
+  }
+}
+
 TEST(Server, AHalfTypedLineKeepsNavigationAndSummaries) {
   const std::string text = fixture();
   Client client;
